Every sample in the field log benchmarks carries a 3D fix, so they say nothing about logging without a receiver or through tunnels. The recorder benchmark claims to include the position but gives the recorder no position source. I want the write cost and the size of an hour's log for three drives: a constant fix, a fix lost for one minute in ten, and no fix. The document rewrite needs the first two, and the recorder's Consume needs a real position and none. The format stays the first argument, the drive follows it, and labels name the drive. The hour's log should also report its number of fixes.

The benchmarks answer what the field log costs, but they answer it for one situation only. SampleRow fills its TPosition unconditionally: Mode is always Fix3D, and latitude and longitude always move on with the index. SectorRow takes its position from SampleRow, so the events have a fix too. Whatever the write, rewrite and hour benchmarks report therefore describes a receiver that never loses the sky.

That is not how the log is always used. The recorder accepts a configuration with no position source at all, and a car loses its fix in tunnels and garages. The formats should react very differently. CSV and JSON Lines still have a row to write, while GPX and KML are built around positions and probably do much less with a sample that has none. One figure per format cannot show this.

BM_RecorderConsume has a sharper problem. Its comment says the window's thread pays for the copy, the position and the queue, but the options only receive Paths. Neither Positions nor Gpsd is set, so the recorder has nowhere to get a position from. The figure covers the copy and the queue, and the comment promises more than the code measures.

I want the kind of drive to be a benchmark argument instead of writing a second set of benchmark functions. The file already selects the format through aState.range(0), so a second argument fits the pattern, and each function keeps a single body. Copies for the case without a fix would drift apart from the originals over time. The drives become an enum, TDrive, with Fix, Gaps and NoFix, plus a matching table of names for the labels.

The rule for the gaps belongs in one small function, HasFix. The samples come every 500 ms, so a minute is 120 samples and ten minutes are 1200. For Gaps, a sample has a fix when its index modulo 1200 is below 1080, which puts the lost minute at the end of each ten. The drive then starts with a fix, and an hour of 7200 samples has six gaps, 720 samples without a position and 6480 with one. Since the rule depends only on the index, every run sees the same drive.

Index 1080 makes a good example. Today SampleRow(1080) gives a 3D fix at latitude 52.574 and longitude 13.4374. With the Fix drive the result is the same. With Gaps the remainder is 1080, which is not below 1080, so the row keeps a default TPosition with Mode None and nothing else set. Index 1079 still has its fix, and index 1200 has one again. With NoFix even index 0 has Mode None. The sample's own fields do not depend on the drive, so only the position varies between the cases.

For the row without a fix I return early from SampleRow, right after the empty TPosition is declared. A TPosition without a fix is meant to carry only its Mode, so leaving every other member at its default is the honest form of a missing position. Setting Mode to None but keeping the coordinates would create a row that the recorder's own sources should not produce. SectorRow passes the drive on, so a sector change during a gap, such as the one at index 1080, lacks a position as well.

The document rewrite needs more care. If the row written before each forced Sync came from a gap, a GPX or KML writer might have nothing new to write, and the iteration would time almost nothing. I therefore let the drive shape only the hour that is written beforehand, and I take the rows of the timed loop from the Fix drive. Every timed rewrite then has a positioned row to add. I leave NoFix out of this benchmark, because a document without a track is not at an hour's size in any useful sense.

For the recorder I need a position source that costs roughly what a live one costs but needs no gpsd. A small TPositionSource that returns one stored position under a mutex does this, since the real source also keeps its latest fix behind a lock. Computing a moving position on every call would charge the window's thread for arithmetic that belongs to the benchmark. Starting a real gpsd client would bring a network connection and a second thread into the timing.

That benchmark therefore runs twice, with the Fix drive and with NoFix. NoFix leaves Positions empty, which is exactly today's setup, so the figure known today continues under argument 2. The difference between the two results is the price of the position. I skip Gaps here, because a stored position is copied in the same way whether it holds a fix or not, and a third case would say nothing new. The sample, the pause after every 256 samples and the 25600 iterations stay as they are.

The benchmark names change, and anyone comparing results will notice. BM_WriteSample/2 becomes BM_WriteSample/2/0, BM_WriteSample/2/1 and BM_WriteSample/2/2, and the first of these is the figure known today. Because the format keeps the first place, a filter that matches the old name as a prefix still selects it, together with the new drives. A filter anchored at the end of the name has to be adapted. The labels change from a plain "gpx" to texts such as "gpx, gaps", so that nobody has to remember what the second number means.

For the hour's log I add a counter named fixes beside MB_per_hour. It gives 7200, 6480 and 0 for the three drives, which lets a reader set the size of a GPX or KML file against the number of samples that have a place on the map. It counts the samples and not the sector changes. I compute it after the timed loop with the same HasFix function, so it adds nothing to the time and cannot disagree with the rows that are written.

The combinations of format and drive are registered with ArgsProduct, which the benchmark library offers for exactly this purpose. It gives twelve cases each for the single write and the hour's log, and four for the rewrite. It does need a reasonably recent release of the library, so the version used by the build still has to be checked. A long chain of Args calls would work as well, but it would be harder to read and easier to get wrong.

Timings are no basis for pass or fail, so what deserves checking is the shape of the output. Each format and drive should appear once with the right label, and fixes should read 7200, 6480 and 0. The size of the Fix hour should match today's, since its rows are the same. For CSV I expect the NoFix file to be smaller than the Fix one, because its position columns are presumably empty.

@@ -1,21 +1,38 @@
 // Cost of the field log: one sample through each writer (row values, format, the write or the
 // in-memory append), a GPX/KML rewrite at an hour's size, the window thread's Consume, and the
-// size of an hour's log in each format.
+// size of an hour's log in each format. They are taken over drives that differ in their positions:
+// a fix throughout, a fix lost now and then, none at all (TDrive).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
 #include "record/FieldRecorder.h"
 #include "record/LogWriters.h"
+#include "record/PositionSource.h"
 
 namespace {
 
 constexpr int kHourOfSamples = 2 * 3600;  // one every 500 ms
+
+// What is known of the position on the way: a 3D fix at every sample, a fix lost for the last
+// minute of every ten (tunnels, garages), or never one. A benchmark's last argument.
+enum class TDrive { Fix, Gaps, NoFix };
+const char* const kDriveNames[] = {"fix", "gaps", "no fix"};
+
+constexpr int kGapPeriod = 10 * 120;  // samples from the start of one gap to the next
+constexpr int kGapSamples = 120;      // samples in a gap
+
+bool HasFix(TDrive aDrive, int aIndex) {
+  if (aDrive == TDrive::Gaps) return aIndex % kGapPeriod < kGapPeriod - kGapSamples;
+  return aDrive == TDrive::Fix;
+}
 
 // A directory of the benchmark's own under $TMPDIR (or /tmp), removed at the end.
 class TBenchDir {
@@ -34,7 +51,7 @@
   int FCount = 0;
 };
 
-TLogRow SampleRow(int aIndex) {
+TLogRow SampleRow(TDrive aDrive, int aIndex) {
   TCycleSample s;
   s.Time = TWallClock::time_point(std::chrono::milliseconds(1715679000000LL + aIndex * 500LL));
   s.LinkType = "Rev.A";
@@ -51,6 +68,7 @@
   s.Present = true;
   s.NoData = false;
   TPosition p;
+  if (!HasFix(aDrive, aIndex)) return TLogRow{s, p};
   p.Mode = TFixMode::Fix3D;
   p.Latitude = 52.52 + aIndex * 0.00005;
   p.Longitude = 13.405 + aIndex * 0.00003;
@@ -63,58 +81,85 @@
 }
 
 // A row an hour of driving has every minute: a sector change.
-TLogRow SectorRow(int aIndex) {
+TLogRow SectorRow(TDrive aDrive, int aIndex) {
   TMonitorEvent e;
   e.Kind = TMonitorEventKind::SectorChanged;
-  e.Time = SampleRow(aIndex).Time();
+  e.Time = SampleRow(aDrive, aIndex).Time();
   e.From = "2276-3/276";
   e.To = "2290-1/380";
-  return TLogRow{e, SampleRow(aIndex).Position};
+  return TLogRow{e, SampleRow(aDrive, aIndex).Position};
 }
 
 const TLogFormat kFormats[] = {TLogFormat::Csv, TLogFormat::JsonLines, TLogFormat::Gpx, TLogFormat::Kml};
 const char* const kFormatNames[] = {"csv", "jsonl", "gpx", "kml"};
+
+std::string LabelOf(size_t aFormat, TDrive aDrive) {
+  return std::string(kFormatNames[aFormat]) + ", " + kDriveNames[static_cast<size_t>(aDrive)];
+}
+
+// A receiver standing still with a 3D fix: the stored position, read under a lock as a live
+// source's is.
+class TFixedPosition final : public TPositionSource {
+ public:
+  explicit TFixedPosition(const TPosition& aPosition) : FPosition(aPosition) {}
+  TPosition Current() const override {
+    const std::lock_guard<std::mutex> lock(FLock);
+    return FPosition;
+  }
+  TGpsState State() const override { return TGpsState::Fix3D; }
+
+ private:
+  mutable std::mutex FLock;
+  const TPosition FPosition;
+};
 
 // One sample, as the recorder's thread writes it: cleaned, made into the format's bytes and
 // written (CSV, JSON Lines) or appended for the next rewrite (GPX, KML). Disk syncs are left out:
 // the recorder syncs once a second whatever the rate.
 void BM_WriteSample(benchmark::State& aState) {
+  const auto drive = static_cast<TDrive>(aState.range(1));
   const auto format = static_cast<size_t>(aState.range(0));
   TBenchDir dir;
   std::unique_ptr<TLogWriter> writer = CreateLogWriter(CreateFreshFile(dir.File(kFormatNames[format])), kFormats[format]);
   int i = 0;
-  for (auto _ : aState) writer->Write(CleanLogRow(SampleRow(i++ % kHourOfSamples)));
-  aState.SetLabel(kFormatNames[format]);
-}
-BENCHMARK(BM_WriteSample)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+  for (auto _ : aState) writer->Write(CleanLogRow(SampleRow(drive, i++ % kHourOfSamples)));
+  aState.SetLabel(LabelOf(format, drive));
+}
+BENCHMARK(BM_WriteSample)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 // A GPX or KML document rewritten at an hour's size: the kernel's copy of the body, the new rows,
-// the sync and the rename. Done at most every few seconds.
+// the sync and the rename. Done at most every few seconds. The drive shapes the hour already
+// written; the rows of the timed loop always have a fix, so that each rewrite has something new.
+// The drive without any fix is left out: it has no track to rewrite.
 void BM_RewriteHourDocument(benchmark::State& aState) {
+  const auto drive = static_cast<TDrive>(aState.range(1));
   const auto format = static_cast<size_t>(aState.range(0));
   TBenchDir dir;
   std::unique_ptr<TLogWriter> writer = CreateLogWriter(CreateFreshFile(dir.File(kFormatNames[format])), kFormats[format]);
-  for (int i = 0; i < kHourOfSamples; ++i) writer->Write(SampleRow(i));
+  for (int i = 0; i < kHourOfSamples; ++i) writer->Write(SampleRow(drive, i));
   writer->Sync(true);
   int i = 0;
   for (auto _ : aState) {
-    writer->Write(SampleRow(i++));
+    writer->Write(SampleRow(TDrive::Fix, i++));
     writer->Sync(true);
   }
   struct stat info {};
   stat(writer->Path().c_str(), &info);
   aState.counters["MB"] = static_cast<double>(info.st_size) / 1e6;
-  aState.SetLabel(kFormatNames[format]);
-}
-BENCHMARK(BM_RewriteHourDocument)->DenseRange(2, 3)->Unit(benchmark::kMillisecond);
-
-// What the window's thread pays per sample: the copy, the position and the queue.
+  aState.SetLabel(LabelOf(format, drive));
+}
+BENCHMARK(BM_RewriteHourDocument)->ArgsProduct({{2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// What the window's thread pays per sample: the copy, the position and the queue. Without a fix
+// the recorder has no position source at all, and the position costs nothing.
 void BM_RecorderConsume(benchmark::State& aState) {
+  const auto drive = static_cast<TDrive>(aState.range(0));
   TBenchDir dir;
   TFieldRecorderOptions options;
   options.Paths = {dir.File("consume") + ".csv"};
+  if (drive != TDrive::NoFix) options.Positions = std::make_unique<TFixedPosition>(SampleRow(drive, 0).Position);
   TFieldRecorder recorder(std::move(options));
-  const TCycleSample sample = std::get<TCycleSample>(SampleRow(0).Entry);
+  const TCycleSample sample = std::get<TCycleSample>(SampleRow(drive, 0).Entry);
   int queued = 0;
   for (auto _ : aState) {
     recorder.Consume(sample);
@@ -126,11 +171,14 @@
       aState.ResumeTiming();
     }
   }
-}
-BENCHMARK(BM_RecorderConsume)->Iterations(25600)->Unit(benchmark::kMicrosecond);
-
-// The size of an hour's log: a sample every 500 ms with a position, a sector change a minute.
+  aState.SetLabel(kDriveNames[static_cast<size_t>(drive)]);
+}
+BENCHMARK(BM_RecorderConsume)->Arg(0)->Arg(2)->Iterations(25600)->Unit(benchmark::kMicrosecond);
+
+// The size of an hour's log: a sample every 500 ms, a sector change a minute, each with a position
+// where the drive has one; and how many of the samples have one.
 void BM_HourOfLog(benchmark::State& aState) {
+  const auto drive = static_cast<TDrive>(aState.range(1));
   const auto format = static_cast<size_t>(aState.range(0));
   TBenchDir dir;
   double bytes = 0;
@@ -138,18 +186,23 @@
     std::unique_ptr<TLogWriter> writer =
         CreateLogWriter(CreateFreshFile(dir.File(kFormatNames[format])), kFormats[format]);
     for (int i = 0; i < kHourOfSamples; ++i) {
-      writer->Write(SampleRow(i));
-      if (i % 120 == 0) writer->Write(SectorRow(i));
+      writer->Write(SampleRow(drive, i));
+      if (i % 120 == 0) writer->Write(SectorRow(drive, i));
     }
     writer->Close();
     struct stat info {};
     stat(writer->Path().c_str(), &info);
     bytes = static_cast<double>(info.st_size);
   }
+  double fixes = 0;
+  for (int i = 0; i < kHourOfSamples; ++i) {
+    if (HasFix(drive, i)) ++fixes;
+  }
   aState.counters["MB_per_hour"] = bytes / 1e6;
-  aState.SetLabel(kFormatNames[format]);
-}
-BENCHMARK(BM_HourOfLog)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+  aState.counters["fixes"] = fixes;
+  aState.SetLabel(LabelOf(format, drive));
+}
+BENCHMARK(BM_HourOfLog)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
